The fuel density window gives no hint that some fuels still have no density. The user has to look through the grid for empty or zero cells. Any that are missed only surface later, when table D for the half-year refuses to be written because a fuel with litres has no density.

While the window is open, it should name the fuels whose density is empty or not above zero, using the names the grid shows, or the identifier where a fuel has no name. The information should follow saved and deleted rows, and take no space when no such fuel remains.

Today the window is a navigator, the grid and a close button, and `Pokaz` does nothing with the density values themselves. It binds the grid, sets its minimum height, runs `PokazModalnie` and then clears the shared cache with `Gestosci().Wyczysc()`. A fuel whose `Gestosc` is empty or zero is just another cell in the grid, and nothing in the window says that this cell matters.

It does matter, because `ZuzyciePaliwaDlaPolrocza` does not write the table D row when a fuel has litres but no density. The user learns of the gap in a different place and at a later time, then has to come back here to find the fuel. This window is where the value is typed, so the sensible place for the hint is here, before the computation runs.

I want a line of text under the grid rather than a question or a warning box at closing. A fuel nobody buys may legitimately have no density, so stopping the user on the way out would be wrong. A line of text informs without refusing anything, and it leaves the result of `Pokaz` and the clearing of the cache as they are. Colouring the cells is the other natural idea, but `TDBGridColumn` carries one colour for the whole column, so a mark on individual cells would need support from the grid itself.

To collect the fuels I read the rows through `TTable::ActiveRecordScope`, the mechanism meant for grids. Walking the table with `First` and `Next` would move the current record under the user and could post a pending change. The scope leaves the position and the state alone and computes calculated fields for the row being read, so it does not matter whether `NazwaPaliwa` is stored or calculated. I take `DisplayText` for the name, so the text matches what the grid shows for that fuel.

A fuel is listed unless its `Gestosc` is non-null and greater than 0. That covers an empty cell, a zero and a negative number, none of which gives a usable mass. When the name is blank I fall back to `IdentyfikatorPaliwa`, because the heating oils have no name in the program's own list of fuel names and may appear here without one. A row with neither is skipped: it is most likely a new row nobody has filled in yet, and an empty item between commas would only confuse.

The text also has to follow what the user does, otherwise it would go on complaining about a density that has just been typed. The stored rows change through a post or a delete, so `AfterPost` and `AfterDelete` are the right moments. Both are single `std::function` members of the table, and the data module may already use them. I therefore keep the earlier handlers, call them first, and put them back when the show ends. A small scoped object does this in the same way as `PowiazanieSiatki` does for the grid, so the handlers are restored even if an exception leaves the block.

The tracking object is declared after the grid binding in the same block, so it is destroyed first, and both are gone before the cache is cleared. That order is what I want: by the time the fee engine can touch the table again, its events are exactly as they were. If the close handler posts an edited row while the modal loop is still ending, the refresh only sets the text and visibility of a label that still belongs to the window. The class header stays as it is, so the label is found by its object name with `findChild` rather than through a new member.

Take a table where "etylina 94" has an empty density, fuel "7" has no name and a density of 0, and the remaining fuels have values such as 0,84. At present the window opens with just the grid and says nothing about either fuel. With the change, the line under the grid reads "Brak gęstości: etylina 94, 7".

If the user then types 0,75 for "etylina 94" and saves it, the line becomes "Brak gęstości: 7". Once fuel 7 has a density as well, the label gets an empty text and is hidden, so a complete table gives the same window as today. Since the text is set before `PokazModalnie`, the label already counts when the window takes its natural size, and word wrap keeps a long list from stretching the window sideways.

A test should open the window on a table with one null, one zero and one positive density and check the exact text. It should then post a value and see that fuel disappear, and see the label hidden when the last gap is filled. It should also check that the current record is the same before and after the text is built. Finally, a handler placed in `AfterPost` beforehand should still run during the show and still be there, called once per post, after the window closes.

@@ -2,7 +2,8 @@
  * Shows the grid of fuel densities bound to the data module's density table, with only the density
  * column editable. Pokaz sizes the grid to the data, runs the modal loop inside a scoped grid
  * binding, and clears the cached densities once the window is closed, so the next computation
- * reads them afresh.
+ * reads them afresh. While the window is open, a note under the grid names the fuels that have no
+ * density yet; it follows every saved and deleted row.
  */
 #include "GestodcPaliw.h"
 
@@ -15,11 +16,85 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of the note under the grid.
+constexpr char nazwaUwagi[] = "UwagaGestosci";
+
+// The fuels without a density above 0, as the grid names them (the identifier where the name is
+// empty). The table keeps its record and its state.
+QStringList PaliwaBezGestosci(kal::TTable& tabela)
+{
+    const kal::TField* poleId = tabela.FieldByName(QStringLiteral("IdentyfikatorPaliwa"));
+    const kal::TField* poleNazwy = tabela.FieldByName(QStringLiteral("NazwaPaliwa"));
+    const kal::TField* poleGestosci = tabela.FieldByName(QStringLiteral("Gestosc"));
+    QStringList paliwa;
+    for (int wiersz = 0; wiersz < tabela.GridRowCount(); ++wiersz) {
+        const kal::TTable::ActiveRecordScope zapis(tabela, wiersz);
+        if (!zapis.valid() || (!poleGestosci->IsNull() && poleGestosci->AsFloat() > 0.0))
+            continue;
+        QString opis = poleNazwy->DisplayText().trimmed();
+        if (opis.isEmpty())
+            opis = poleId->DisplayText().trimmed();
+        // A new row with nothing typed has neither.
+        if (!opis.isEmpty())
+            paliwa << opis;
+    }
+    return paliwa;
+}
+
+void OdswiezUwage(QLabel* uwaga, kal::TTable& tabela)
+{
+    const QStringList paliwa = PaliwaBezGestosci(tabela);
+    uwaga->setText(paliwa.isEmpty() ? QString()
+                                    : QStringLiteral("Brak gęstości: ") + paliwa.join(QStringLiteral(", ")));
+    uwaga->setVisible(!paliwa.isEmpty());
+}
+
+// Calls `poZmianie` after each post and delete of the table, behind the table's own handlers,
+// which are put back at the end of the scope.
+class SledzenieZmian {
+public:
+    SledzenieZmian(kal::TTable& tabela, const std::function<void()>& poZmianie)
+        : m_tabela(tabela), m_poZapisie(tabela.AfterPost), m_poUsunieciu(tabela.AfterDelete)
+    {
+        m_tabela.AfterPost = Dolacz(m_poZapisie, poZmianie);
+        m_tabela.AfterDelete = Dolacz(m_poUsunieciu, poZmianie);
+    }
+    ~SledzenieZmian()
+    {
+        m_tabela.AfterPost = std::move(m_poZapisie);
+        m_tabela.AfterDelete = std::move(m_poUsunieciu);
+    }
+    SledzenieZmian(const SledzenieZmian&) = delete;
+    SledzenieZmian& operator=(const SledzenieZmian&) = delete;
+
+private:
+    using Zdarzenie = kal::TTable::TDataSetNotifyEvent;
+    static Zdarzenie Dolacz(const Zdarzenie& dawne, const std::function<void()>& poZmianie)
+    {
+        return [dawne, poZmianie](kal::TTable& t) {
+            if (dawne)
+                dawne(t);
+            poZmianie();
+        };
+    }
+
+    kal::TTable& m_tabela;
+    Zdarzenie m_poZapisie;
+    Zdarzenie m_poUsunieciu;
+};
+
+} // namespace
 
 TFGestoscPakiw* FGestoscPakiw = nullptr;
 
@@ -36,10 +111,14 @@
     DBGrid1->columnsChanged();
     DBNavigator1 = NowyNawigator("DBNavigator1", DM ? DM->DTabelaGest : nullptr, false);
     BitBtn1 = NowyPrzycisk("BitBtn1", QStringLiteral("&Zamknij"));
+    QLabel* uwaga = NowaEtykieta(QString());
+    uwaga->setObjectName(QString::fromLatin1(nazwaUwagi));
+    uwaga->setWordWrap(true);
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(DBNavigator1);
     uklad->addWidget(DBGrid1, 1);
+    uklad->addWidget(uwaga);
     uklad->addLayout(RzadPrzyciskow({}, {BitBtn1}));
     Podlacz(BitBtn1, [this] { BitBtn1Click(); });
     if (!FGestoscPakiw)
@@ -68,7 +147,12 @@
         DBGrid1->setMinimumHeight(2 * DBGrid1->frameWidth() + DBGrid1->horizontalHeader()->sizeHint().height() +
                                   wiersze * DBGrid1->verticalHeader()->defaultSectionSize() +
                                   DBGrid1->horizontalScrollBar()->sizeHint().height());
-        // The binding object ends at the closing brace, before the cache is cleared.
+        // The note is filled before the show, so that the window's size counts it.
+        kal::TTable& tabela = *DM->TTabelaGest;
+        auto* uwaga = findChild<QLabel*>(QString::fromLatin1(nazwaUwagi));
+        OdswiezUwage(uwaga, tabela);
+        const SledzenieZmian sledzenie(tabela, [uwaga, &tabela] { OdswiezUwage(uwaga, tabela); });
+        // The tracking and the binding end at the closing brace, before the cache is cleared.
         wynik = PokazModalnie();
     }
     // The next computation reads the densities as they are now.
